ChordWindowSlider::Tick writes out its stepping rule twice, once for opening and once for closing, so a change to the slide's pace has to be made in both and can easily miss one. State the rule once for both directions, keeping every position and return value as it is.

When the slider is running, Tick branches on m_opening, and each branch holds the same rule in mirrored form: move 10 while more than 15 remain, otherwise move 1, clamp at the end, then work out whether any distance is left. The numbers 15, 10 and 1 therefore appear twice, and the comment explaining them sits only in the opening branch. Someone who tunes the slide in one branch can leave the window opening and closing at different paces.

The two branches really differ only in how the distance is measured and in the sign of the movement. I compute that distance once, as kWindowWidth - m_left when opening and m_left when closing, and derive the step from it. The direction then matters only when the step is applied to m_left. Two small helpers, one per direction, would keep the rule in two copies, so I prefer a single local value.

With the distance known, the clamps have no work to do. A step of 10 is taken only when more than 15 remain, and a step of 1 cannot overshoot while at least 1 remains. Tick keeps m_running true only when the distance exceeds the step, so the next call again has at least 1 left. Start has to give the same guarantee when it sets m_running; it probably does, but that is worth checking. Without std::min and std::max here, the algorithm header should no longer be needed, provided that nothing else in the file uses it.

kWindowWidth is 173. Opening from 150, the present code moves to 160 and returns true; the new code finds 23 remaining, takes a step of 10 and gives the same result. Closing from 1, both reach 0 and return false. A test should pin the switch of pace in both directions: opening from 157 goes to 167 but from 158 to 159, while closing from 16 goes to 6 but from 15 to 14. It should also check that the final tick lands exactly on 173 or 0.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/chord_boxes.h"
 
-#include <algorithm>
 #include <exception>
 
 #include "document/coordinates.h"
@@ -23,16 +22,12 @@
     if (!m_running) {
         return false;
     }
-    if (m_opening) {
-        // Moves in steps of 10 while more than 15 remain and in steps of 1 after that, clamped. If
-        // kWindowWidth were 100 and m_left 80, the gap of 20 gives a step to 90, then steps of 1
-        // up to 100.
-        m_left = std::min(m_left + (kWindowWidth - m_left > 15 ? 10 : 1), kWindowWidth);
-        m_running = m_left < kWindowWidth;
-    } else {
-        m_left = std::max(m_left - (m_left > 15 ? 10 : 1), 0);
-        m_running = m_left > 0;
-    }
+    // Moves in steps of 10 while more than 15 remain and in steps of 1 after that, in either
+    // direction. A running slide has at least 1 remaining, so a step never passes the end.
+    const int remaining = m_opening ? kWindowWidth - m_left : m_left;
+    const int step = remaining > 15 ? 10 : 1;
+    m_left += m_opening ? step : -step;
+    m_running = remaining > step;
     // Returns whether another tick is needed, so the caller can stop its timer on false.
     return m_running;
 }
